Style::FillUnsetFrom runs whenever a class rule is merged into an element's resolved style, so a layout pass can call it many times. Each call currently builds and destroys a complete default Style, only to compare a handful of properties with their defaults. It also examines the target before the rule, although a rule that leaves a property unset can never change it. Please make the merge cheaper for this common case. The merged results must stay exactly as they are, including which side wins, and the unset values must still follow the initializers in the Style struct.

FillUnsetFrom begins by default-constructing a local Style named unset. Ten properties are compared with it: opacity, backgroundColor, position, flexGrow, flexDirection, display, visibility, overflow, scale and flexShrink. A Style holds far more than those ten, mostly std::optional lengths and colours plus a shared_ptr to the background texture. Each call therefore initialises a whole object, reads ten members from it and destroys it again. The values are the same every time, so this work yields nothing new after the first call.

The cost matters because of where the merge is used. The layout pass calls it on an element's resolved_ style for a class name that has a rule, and DocumentLayout calls it in two more places. An element with several classes probably goes through it several times. I have no measurements, so I claim only that the repeated construction is avoidable, not that it dominates a layout pass.

The smallest remedy would be to make the local variable static. That removes the repeated construction, but a function-local static may carry an initialisation check on each call unless the compiler proves the initialiser constant. I prefer a constinit const Style named kUnset in the anonymous namespace. Every default initialiser in Style is a constant expression: Color::clear() is constexpr, and so are the default constructors of std::optional and std::shared_ptr. The object can thus be constant-initialised, and constinit makes the compiler reject the file if someone later adds an initialiser that has to run at startup. It also means that no other static initialiser can read the object too early. The keyword needs C++20, which the project already relies on for the defaulted operator== in Length and Color.

I do not want to write the defaults out as literals at the call sites. That would also avoid the construction, but a changed initializer in the struct could then silently disagree with the merge. kUnset is still a default-constructed Style, so it follows the struct just as the local one does. A constexpr Style is not an option, because the shared_ptr member has a destructor that is not constexpr in C++20.

The second saving is the order of the tests. FillOptional checks !target before rule, and FillPlain checks target == unset before looking at the rule. When both sides are unset, both tests run and nothing is assigned. A class rule probably gives only a few properties, so that is likely the most common case. Asking about the rule first ends it after one test. The price is a second test when the target is set and the rule gives a value too, which should be rarer. The backgroundImage line has the same shape, so it gets the same order.

Swapping the operands cannot change a result, because neither test has side effects and the assignment still needs both to hold. Take an element with opacity 1 and a rule with opacity 0.5. Today 1 equals the default and 0.5 does not, so the element ends up with 0.5; with the new order the same two answers arrive the other way round and it still becomes 0.5. An element at 0.3 keeps 0.3 in both versions. An element with no marginLeft and a rule without one takes two tests today and one afterwards, and it stays empty.

The shared object is read-only, so concurrent calls on different targets do not interfere through it. Its backgroundImage is null, so it keeps no texture alive. It is destroyed at program exit, which would matter only if some static destructor still merged styles; that is unlikely, but worth a quick check.

A test should pin down the results rather than the speed. It should cover a plain property with each side at its default and with both set, an engaged marginLeft of 0 that blocks a rule's 8, and a background image present on only one side. Two rules applied in turn should confirm that the first one to give a property still wins. Repeating a merge on a fresh Style would also show that nothing carries over between calls through the shared defaults.

@@ -10,26 +10,31 @@
 
 namespace {
 
+// Supplies the unset values, so they follow the initializers in the struct. Constant-initialized and
+// shared by all calls: a layout pass merges many rules, and a Style is too big to build for each.
+constinit const Style kUnset;
+
+// The helpers below look at the rule first. A rule tends to give only a few properties, so most
+// calls end after that one test.
+
 // An engaged target keeps its value even when that value is zero: a margin of 0 blocks a rule's 8.
 template <class T>
 void FillOptional(std::optional<T>& target, const std::optional<T>& rule) {
-    if (!target && rule) target = rule;
+    if (rule && !target) target = rule;
 }
 
 // These fields have no empty state, so a value equal to the default can't be told from an unset
 // one: opacity 1 yields to a rule's 0.5, while 0.3 stays.
 template <class T>
 void FillPlain(T& target, const T& rule, const T& unset) {
-    if (target == unset && !(rule == unset)) target = rule;
+    if (!(rule == unset) && target == unset) target = rule;
 }
 
 }  // namespace
 
 void Style::FillUnsetFrom(const Style& rule) {
-    // Supplies the unset values, so they follow the initializers in the struct.
-    const Style unset;
-    FillPlain(opacity, rule.opacity, unset.opacity);
-    FillPlain(backgroundColor, rule.backgroundColor, unset.backgroundColor);
+    FillPlain(opacity, rule.opacity, kUnset.opacity);
+    FillPlain(backgroundColor, rule.backgroundColor, kUnset.backgroundColor);
     FillOptional(marginLeft, rule.marginLeft);
     FillOptional(marginRight, rule.marginRight);
     FillOptional(marginTop, rule.marginTop);
@@ -52,22 +57,22 @@
     FillOptional(right, rule.right);
     FillOptional(top, rule.top);
     FillOptional(bottom, rule.bottom);
-    FillPlain(position, rule.position, unset.position);
-    FillPlain(flexGrow, rule.flexGrow, unset.flexGrow);
-    FillPlain(flexDirection, rule.flexDirection, unset.flexDirection);
-    FillPlain(display, rule.display, unset.display);
-    FillPlain(visibility, rule.visibility, unset.visibility);
-    FillPlain(overflow, rule.overflow, unset.overflow);
-    FillPlain(scale, rule.scale, unset.scale);
+    FillPlain(position, rule.position, kUnset.position);
+    FillPlain(flexGrow, rule.flexGrow, kUnset.flexGrow);
+    FillPlain(flexDirection, rule.flexDirection, kUnset.flexDirection);
+    FillPlain(display, rule.display, kUnset.display);
+    FillPlain(visibility, rule.visibility, kUnset.visibility);
+    FillPlain(overflow, rule.overflow, kUnset.overflow);
+    FillPlain(scale, rule.scale, kUnset.scale);
     FillOptional(fontSize, rule.fontSize);
     FillOptional(color, rule.color);
     FillOptional(borderTopLeftRadius, rule.borderTopLeftRadius);
     FillOptional(borderTopRightRadius, rule.borderTopRightRadius);
     FillOptional(borderBottomLeftRadius, rule.borderBottomLeftRadius);
     FillOptional(borderBottomRightRadius, rule.borderBottomRightRadius);
-    FillPlain(flexShrink, rule.flexShrink, unset.flexShrink);
+    FillPlain(flexShrink, rule.flexShrink, kUnset.flexShrink);
     // A null pointer marks the picture as unset; once filled, both styles share one texture.
-    if (!backgroundImage && rule.backgroundImage) backgroundImage = rule.backgroundImage;
+    if (rule.backgroundImage && !backgroundImage) backgroundImage = rule.backgroundImage;
 }
 
 }  // namespace Engine::DocUi
